Fix the repr text of strings that contain characters Python does not consider printable. Today only control characters, the no-break space and the soft hyphen come out as escapes. A zero width space, a line separator, a direction mark, an ideographic space, a byte order mark or a private use character is copied raw. The text then differs from Python's, and a message that quotes bad input can look correct while hiding the character at fault. Such characters should appear as Python's \u or \U escapes. Ordinary letters, accents and symbols should stay readable, and existing escapes should keep their form.

The function to fix is repr_str. It decodes one code point at a time and chooses between a backslash escape and a raw copy. The quote and the backslash get a backslash in front, newline, carriage return and tab get their short names, and one condition sends a few more code points to a \xNN escape. Whatever is left goes through append_utf8 unchanged.

That one condition is the cause. It tests for cp below 0x20, cp equal to 0x7F, the range 0x80 to 0xA0, and 0xAD, so it knows nothing above 0xFF. Python's rule is broader: repr escapes any character that str.isprintable rejects. That covers format characters, spaces other than the ASCII space, the line and paragraph separators, private use characters and code points with no assigned character. The present condition is that rule cut off at the end of Latin-1.

The gap matters because this text is written for people to read. The controller for custom CSD settings quotes rejected input with repr_str after a hint about "(start, stop[, num])", and the pipe code returns py_json::repr of a message. If a user pastes a number with a zero width space inside, the quoted input looks perfectly good, and the one character that explains the failure cannot be seen.

Take the text a, U+200B, b as an example. Its bytes are 61 E2 80 8B 62, and the middle three decode to 0x200B. Under the present lines that value matches none of the tests, so append_utf8 copies it and the result displays as 'ab'. Under the new lines it is recognised as not printable, and the result is 'a\u200bb', which is what Python prints.

A second example needs the long form. U+E0001, a language tag character, is also copied raw today. It lies above 0xFFFF, so four hex digits cannot hold it, and Python writes '\U000e0001' with a capital U and eight digits. This is a single escape for the whole code point. The surrogate pairs that JSON uses would be wrong here, because repr shows a Python string and not JSON text.

I could lengthen the existing condition with more comparisons, but about thirty ranges in one if statement would be hard to check against the Unicode categories. A sorted table, kNonPrintable, is easier to review because each range stands next to the name of what it holds. The ranges do not overlap, so std::lower_bound can find the first one whose last value is not below cp, and is_printable then only has to ask whether cp lies before the start of that range.

The C library's iswprint is another candidate, but I reject it. Its answer depends on the locale of the process and on the tables of the platform, so the same string could come out differently on two machines. The purpose of this text is to match Python everywhere, and a fixed table in the source gives one answer.

The table has a limit that I accept knowingly. Python also escapes code points that are unassigned inside otherwise used blocks, and that set shrinks with each Unicode version, so an exact match would tie this code to one Python release. I include the parts that are stable or very nearly so: format characters, separators, private use, noncharacters, planes 4 to 13, and the ranges around the tags in plane 14. A stray unassigned code point in the middle of a script is still copied as it is.

Some boundaries need care because printable characters sit close to escaped ones. U+2010 to U+2027 contain dashes, quotation marks and the ellipsis, so the table stops at 0x200F and resumes at 0x2028. U+FFFC and U+FFFD are printable symbols, so 0xFFF0 to 0xFFFB and 0xFFFE to 0xFFFF are separate ranges. The variation selectors from U+E0100 to U+E01EF are printable to Python, which is why one range ends at 0xE00FF and the next starts at 0xE01F0.

Some visible text changes as well, and that is intended. An emoji family joined with U+200D now shows \u200d between its members, because Python's repr shows it too. Accented letters are unaffected: for U+00E9 the first range that does not end below it starts at 0x0600, so is_printable returns true and the letter is copied. The ASCII space passes in the same way, since it falls between the range ending at 0x1F and the one starting at 0x7F.

The spelling of an escape belongs in one function, append_escape. It gives newline, carriage return and tab their short names, then picks \x, \u or \U by the size of the code point, with lowercase hex digits as now. The Latin-1 cases keep their text: U+00A0 is still \xa0 and U+00AD is still \xad. The test for the quote and the backslash stays first in repr_str, because those two characters are printable and are escaped only for the sake of the quoting.

Bytes that are not UTF-8 already produce a \udcNN escape. I route them through append_escape as well by passing 0xDC00 combined with the byte. A byte that fails to decode is always 0x80 or above, so byte 0xFF gives 0xDCFF and prints as \udcff, exactly as before. It is still the catch block that recognises these bytes, and decoding still resumes one byte later. The surrogate range needs no entry in the table, because the decoder refuses encoded surrogates.

Nothing that is parsed or written as JSON should depend on this, since the change is confined to the repr text. File error messages probably quote their path through repr_str, so a path with such a character would show the escape too, which helps there for the same reason. The comment at the top of the source gets a mention of characters that do not print. The public comment on repr_str promises Python's repr but also says "other characters as they are", and that loose phrase deserves a wording fix in the header later.

A test should pin U+200B, U+2028, U+3000, U+FEFF and U+E000 as \u escapes and U+E0001 as the \U form. It should also pin the neighbours that stay raw, such as U+2027, U+FFFD and U+E0100, because a wrong table boundary would show up there first. Finally, U+00A0, a tab and a lone 0xFF byte should be checked for their present output, since their escapes now come from the shared function.

@@ -3,8 +3,8 @@
  * repr shows them. Reading runs a recursive-descent parser over the whole text; writing and repr
  * each walk the value recursively and append to one output string. All three string paths decode
  * through the same strict UTF-8 routine, so malformed text is refused on reading and on writing,
- * while repr shows the bad byte as an escape. The file functions wrap the text functions, and
- * syntax, encoding and file errors all surface as Error.
+ * while repr shows the bad byte as an escape, as it does characters that do not print. The file
+ * functions wrap the text functions, and syntax, encoding and file errors all surface as Error.
  */
 #include "vantorel/util/py_json.h"
 
@@ -14,12 +14,14 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -517,6 +519,74 @@
 
 // ---- repr ----------------------------------------------------------------------
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Python's str.isprintable refuses: controls, format characters, separators other than the
+// ASCII space, private use and noncharacters. Unassigned code points inside used blocks differ
+// between Unicode versions and are left out. Sorted and free of overlaps, as is_printable needs.
+constexpr CodeRange kNonPrintable[] = {
+    {0x0000, 0x001F},     // control characters
+    {0x007F, 0x00A0},     // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, then the interlinear annotation marks
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, unassigned planes, tags
+    {0xE01F0, 0x10FFFF},  // unassigned, then the private use planes
+};
+
+bool is_printable(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range == std::end(kNonPrintable) || cp < range->first;
+}
+
+// Appends the escape Python's repr uses for cp: a short name where there is one, otherwise the
+// shortest of the forms with two, four and eight hex digits.
+void append_escape(std::string& out, char32_t cp) {
+    if (cp == U'\n') {
+        out += "\\n";
+    } else if (cp == U'\r') {
+        out += "\\r";
+    } else if (cp == U'\t') {
+        out += "\\t";
+    } else if (cp < 0x100) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+    } else if (cp < 0x10000) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    } else {
+        // One escape for the whole code point, unlike the surrogate pairs of JSON.
+        out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+    }
+}
+
 std::string repr_float(double x) {
     return pyformat::repr(x);
 }
@@ -607,22 +677,16 @@
         } catch (const Error&) {
             // Not UTF-8: show the byte as Python shows a surrogate escape.
             i = at + 1;
-            out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(text[at]));
+            append_escape(out, 0xDC00u | static_cast<unsigned char>(text[at]));
             continue;
         }
         if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(cp));
-        } else if (cp == U'\n') {
-            out += "\\n";
-        } else if (cp == U'\r') {
-            out += "\\r";
-        } else if (cp == U'\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD) {
-            // Covers the control characters, the no-break space (0xA0) and the soft hyphen (0xAD);
-            // other code points are copied as UTF-8.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+        } else if (!is_printable(cp)) {
+            // Escaped so that an invisible character can be seen; other code points are copied as
+            // UTF-8.
+            append_escape(out, cp);
         } else {
             append_utf8(out, cp);
         }
